The rules for a two-staff arpeggio are written out several times in the arpeggio element. The partner's staff, the search by id and the tally of covered stems each have more than one version, and the versions disagree when an arpeggio is detached. The partner can be given a staff other than the one it was found on. It can also get its style and setting from the wrong staff when the handle stands on cursor row 3. Please have each of these rules stated once, and make detaching correct in both situations. Fitting, partner lookup, deletion and stem counts must keep their present results.

A two-staff arpeggio is two records with the same id, one on each staff. Whoever works on one of them has to answer three questions: which staff the partner stands on, which record there is the partner, and which stems a record covers. The present code answers each of them in more than one place, and I want to bring every answer down to a single place.

The partner's staff is the clearest case. `OtherStaff` says it is the next staff when `own` is the first of the range, and the previous one otherwise. `FindPartner` repeats that rule inline with `index` and `first`. `DetachStaff` uses a different rule: it takes `LastStaff()` when the record stands on the first staff and `FirstStaff()` when it does not, and it then calls `FindPartner`, which searches by the adjacent-staff rule.

For a range of 2 to 3 the two rules agree. From staff 2 both give 3, and from staff 3 both give 2. For a range of 2 to 4 they differ. From staff 2, `FindPartner` looks on staff 3, but `DetachStaff` writes the range 4 to 4 into the record found there. That record then names a staff it does not stand on. Such a range is probably rare, since pasting writes `staff, staff + 1`, but the staff where the partner was found is the only sensible value to write.

The second fault in `DetachStaff` is one of order. `FindPartner` moves row 3 to the other staff, and its own comment warns that a handle standing on row 3 would read from the other staff afterwards. `DetachStaff` nevertheless calls `GetStyle()` and `GetSetting()` on itself after the lookup, and only later puts the row back with `keep.Restore()`. For a handle on row 0 this is harmless. For a handle on row 3 the two values come from the wrong stream.

Take an own record on staff 2 at offset 0x0120 with style 1, and a partner on staff 3 at 0x0080, with the handle on row 3. After the lookup row 3 stands on staff 3, so `GetStyle()` reads whatever lies at 0x0120 there, which need not be an arpeggio at all. The partner can therefore lose its style 1. If the values are read before the lookup, the partner gets style 1 whichever row the handle uses.

Both faults have the same cause: facts about the record are gathered piecemeal, some of them after a row has moved. So I introduce a small value, `SpanFacts`, that `ReadSpan` fills in one go with the id, the own staff, the partner's staff, whether the range covers two staves, the style and the setting. `FindPartner`, `DeleteAt`, `DeleteWithPartner` and `DetachStaff` all take it first, before any row moves and before any record is deleted. The deletions already have to read early, because the record holding the id is about to go.

I could instead move two lines in `DetachStaff` and replace its staff expression. That would cure the symptoms, but it would leave the same rule in several wordings, and the next change could separate them again. I also do not want new members for this, because the class declaration serves other files. The helpers can live in the unnamed namespace, since everything they need from the handle is public. `StaffIndex` and `OtherStaff` stay as members and pass on to the shared functions.

The search on the other staff is the second repeated piece. `FindPartner`, `DeleteAt` and `DeleteWithPartner` each walk the arpeggios from offset 0 and compare ids, and they differ only in the extra test. `FindPartner` wants the bits of `mask` in the flag byte, `DeleteAt` wants the point inside the box, and `DeleteWithPartner` wants nothing more. One `SeekPartner` with an acceptance test keeps those differences visible at the call. The test has to be part of the walk rather than follow it, because a record with the right id that fails the test must not end the search.

The two deletions must keep their different answers. `DeleteAt` gives 2 only if the partner was really deleted, and 1 if it was missing or not under the point. `DeleteWithPartner` gives true as soon as the partner is found, whether or not deleting it succeeds. Both return without seeking back when the other staff cannot be reached, and otherwise put the row back on the own staff. For this reason I share the search but not the whole deletion, since a common deletion routine would need a result code just to tell these cases apart again.

`DeleteAt` now uses a separate handle for the partner, where it used to walk with itself. It still sets `m_nOffset` to -1 after the partner search, so a caller finds the handle as before. The page point is still converted a second time after the row has moved, because staff coordinates depend on the staff.

The third repeated piece is the covered stems. Each of the three visitors starts with the same `IsCovered` test, and two of them only add things up: `FitToChord` unites the boxes, and `CountCoveredStems` counts stems and one-note stems. I move the test into the walk, now `VisitCoveredStems`, and let `SurveyStems` gather count, one-note count and box together. `ClearStemMarks` keeps its own visitor because it writes to the stems.

The failure cases need care here. When the staff ends before the next chord, barline or system end, `FitToChord` returns false, `ClearStemMarks` returns -1 with the marks it met already cleared, and `CountCoveredStems` returns -1 while still filling in `oneNoteStems`. `StemCover` therefore carries `whole` separately from the tallies, so each caller can go on answering as it does today. A single stem with byte 18 equal to 0x13 still gives a count of 1 and a one-note count of 1, since 0x13 >> 4 is 1.

Callers should notice little. Chord layout calls `DetachStaff` for an arpeggio that is not on one staff and deletes the record when that succeeds, so the return value matters there, and it stays as it is: false without a partner, otherwise the result of `FitToChord`. What differs is only what the partner record holds in the two cases above.

A test should detach an arpeggio through a handle on row 3, with different style and setting values in the two records, and check that the partner ends up with the values of the handle's record. A second should give both records the range 2 to 4 on staves 2 and 3 and expect 3 to 3 in the detached partner. It is also worth pinning that `DeleteAt` answers 1 when the partner's box is away from the point while `DeleteWithPartner` removes that same partner, because that difference now rests on the acceptance test alone.

@@ -52,10 +52,12 @@
     return static_cast<int>((static_cast<std::uint32_t>(low) & 0xFFFFu) | high);
 }
 
-// Calls `visit` with each "stem" between the handle's record and the next
-// chord, barline or system end; false when the staff ends first.
+bool IsCovered(const std::uint8_t* stem) { return (stem[27] & rec::stem::kCoveredByArpeggio) != 0; }
+
+// Calls `visit` with each covered "stem" between the handle's record and the
+// next chord, barline or system end; false when the staff ends first.
 template <class Visit>
-bool VisitChordStems(const CScoreElement& from, Visit visit) {
+bool VisitCoveredStems(const CScoreElement& from, Visit visit) {
     // The walk runs on a copy, so the caller's handle stays on its arpeggio. The visitor has
     // already seen the stems passed by the time a false result tells that the staff ended.
     CScoreElement walk = from;
@@ -63,12 +65,82 @@
         std::uint8_t* record = walk.GetData();
         const std::uint32_t tag = RecordTag(record);
         if (EndsChordStems(tag)) return true;
-        if (tag == tag::kStem) visit(record);
+        if (tag == tag::kStem && IsCovered(record)) visit(record);
     }
     return false;
 }
 
-bool IsCovered(const std::uint8_t* stem) { return (stem[27] & rec::stem::kCoveredByArpeggio) != 0; }
+// What the covered stems of one arpeggio add up to. With `whole` false the staff ended before the
+// next chord, barline or system end, and the other fields tell of the stems met up to there.
+struct StemCover {
+    bool whole = false;
+    int stems = 0;
+    int oneNote = 0;  // how many of them have a single note
+    RECT box{};       // the union of their boxes; empty while `stems` is 0
+};
+
+StemCover SurveyStems(const CScoreElement& arpeggio) {
+    StemCover cover;
+    cover.whole = VisitCoveredStems(arpeggio, [&cover](const std::uint8_t* stem) {
+        const RECT box = RecordBoxRect(stem);
+        if (cover.stems == 0) cover.box = box; else UniteRect(cover.box, box);
+        ++cover.stems;
+        // The high four bits of byte 18 hold the stem's note count: 0x13 >> 4 is 1.
+        if ((stem[18] >> 4) == 1) ++cover.oneNote;
+    });
+    return cover;
+}
+
+// The staff within its system on which the handle's row stands, -1 without one.
+int StaffOf(const CScoreElement& handle) {
+    const CursorRow row = handle.GetCursorRow();
+    return row ? row.Index(layout::kLevelStaff) : -1;
+}
+
+// The range is taken to be two adjacent staves: in range 2 to 3, staff 2 gives 3 and staff 3
+// gives 2.
+int PartnerStaff(int own, int first) { return own == first ? own + 1 : own - 1; }
+
+// What one record of an arpeggio tells about itself and its partner. It is a copy, so it stays
+// good after the record is deleted or the handle's row has moved to the other staff.
+struct SpanFacts {
+    int id = 0;
+    int own = -1;    // the staff the record stands on
+    int other = -1;  // the staff to look for the partner on
+    bool twoStaves = false;
+    int style = 0;
+    int setting = 0;
+};
+
+// Must be called while the record is in the stream and the row on its staff. FindPartner moves
+// row 3, so a handle standing on that row has to be read before the search.
+SpanFacts ReadSpan(const CArpeggioElement& arpeggio) {
+    SpanFacts facts;
+    facts.id = arpeggio.GetId();
+    facts.own = StaffOf(arpeggio);
+    facts.other = PartnerStaff(facts.own, arpeggio.FirstStaff());
+    facts.twoStaves = arpeggio.SpansStaves();
+    facts.style = arpeggio.GetStyle();
+    facts.setting = arpeggio.GetSetting();
+    return facts;
+}
+
+// Puts `walk` on the first arpeggio of its row's staff that has the id and that `accept` takes;
+// false when the staff has none. A record with the id that is not accepted does not end the
+// search.
+template <class Accept>
+bool SeekPartner(CArpeggioElement& walk, int id, Accept accept) {
+    walk.SetOffset(0);
+    while (walk.FindNextOfTag() >= 0) {
+        if (walk.GetId() == id && accept(walk)) return true;
+    }
+    return false;
+}
+
+// Points on the edges count as inside.
+bool BoxHolds(const RECT& box, POINT at) {
+    return box.left <= at.x && at.x <= box.right && box.top <= at.y && at.y <= box.bottom;
+}
 
 }  // namespace
 
@@ -123,17 +195,16 @@
 // ---- Rows ----
 
 int CArpeggioElement::StaffIndex() const {
-    const CursorRow row = GetCursorRow();
-    return row ? row.Index(layout::kLevelStaff) : -1;
+    return StaffOf(*this);
 }
 
 bool CArpeggioElement::SeekRowStaff(int index) {
     return m_pScore && index >= 0 && m_pScore->SeekStaff(m_nRow, index) != 0;
 }
 
-// Holds for a two-staff range only: in range 2 to 3, staff 2 gives 3 and staff 3 gives 2. It reads
-// the record, so it must be called before the record is deleted.
-int CArpeggioElement::OtherStaff(int own) const { return own == FirstStaff() ? own + 1 : own - 1; }
+// Holds for a two-staff range only. It reads the record, so it must be called before the record
+// is deleted.
+int CArpeggioElement::OtherStaff(int own) const { return PartnerStaff(own, FirstStaff()); }
 
 void CArpeggioElement::RenderFrom(int offset) const {
     ScoreMidiCalls().RenderStaffFrom(m_pScore->GetData(), m_nRow, -offset);
@@ -143,19 +214,13 @@
 
 bool CArpeggioElement::FitToChord() {
     if (!GetArpeggio() || m_pRecord) return false;
-    RECT covered{};
-    bool any = false;
-    const bool whole = VisitChordStems(*this, [&](const std::uint8_t* stem) {
-        if (!IsCovered(stem)) return;
-        const RECT box = RecordBoxRect(stem);
-        if (any) UniteRect(covered, box); else covered = box;
-        any = true;
-    });
-    if (!whole) return false;
+    const StemCover cover = SurveyStems(*this);
+    if (!cover.whole) return false;
     const int chordOffset = GetChordOffset();
     // With no covered stem or no chord in front there is nothing to fit to; the box stays as it
     // was and the call still succeeds.
-    if (!any || chordOffset < 0) return true;
+    if (cover.stems == 0 || chordOffset < 0) return true;
+    const RECT& covered = cover.box;
 
     RECT chord{};
     CScoreElement(m_pScore, m_nRow, chordOffset).GetRect(&chord);
@@ -214,26 +279,19 @@
 
 bool CArpeggioElement::FindPartner(CArpeggioElement* partner, int mask) {
     if (!GetArpeggio() || m_pRecord || !m_pScore) return false;
-    // Id and first staff are read before row 3 moves: a handle that itself stands on row 3 would
-    // afterwards read from the other staff.
-    const int id = GetId();
-    const int first = FirstStaff();
+    // The facts are read before row 3 moves: a handle that itself stands on row 3 would afterwards
+    // read from the other staff.
+    const SpanFacts facts = ReadSpan(*this);
     if (m_nRow != kScratchRow && m_pScore->SyncRow(kScratchRow, m_nRow, layout::kDepthStaff) == 0) return false;
-    const int index = CursorRow(m_pScore->GetData(), kScratchRow).Index(layout::kLevelStaff);
-    // The range is taken to be two adjacent staves: with first staff 2, a record on staff 2 looks
-    // on 3 and one on staff 3 looks on 2.
-    const int other = index == first ? index + 1 : index - 1;
-    if (other < 0 || m_pScore->SeekStaff(3, other) == 0) return false;
-    CArpeggioElement walk(m_pScore, 3, 0);
-    while (walk.FindNext(tag::kArpg) >= 0) {
-        const std::uint8_t* flags = walk.FlagByte();
-        // A mask of 0 accepts the first record with the id, whatever its flags.
-        if (walk.GetId() == id && flags && (*flags & mask) == mask) {
-            if (partner) *partner = walk;
-            return true;
-        }
-    }
-    return false;
+    if (facts.other < 0 || m_pScore->SeekStaff(kScratchRow, facts.other) == 0) return false;
+    CArpeggioElement walk(m_pScore, kScratchRow, 0);
+    // A mask of 0 accepts the first record with the id, whatever its flags.
+    const bool found = SeekPartner(walk, facts.id, [mask](const CArpeggioElement& record) {
+        const std::uint8_t* flags = record.FlagByte();
+        return flags && (*flags & mask) == mask;
+    });
+    if (found && partner) *partner = walk;
+    return found;
 }
 
 void CArpeggioElement::MergeSpanBox(CArpeggioElement& partner) {
@@ -258,8 +316,7 @@
 int CArpeggioElement::ClearStemMarks() {
     if (!GetArpeggio() || m_pRecord) return -1;
     int cleared = 0;
-    const bool whole = VisitChordStems(*this, [&](std::uint8_t* stem) {
-        if (!IsCovered(stem)) return;
+    const bool whole = VisitCoveredStems(*this, [&cleared](std::uint8_t* stem) {
         stem[27] &= static_cast<std::uint8_t>(~rec::stem::kCoveredByArpeggio);
         ++cleared;
     });
@@ -291,70 +348,56 @@
     if (FindAt(at.x, at.y, tag::kArpg) < 0) return -1;
     // Everything needed to find the partner is read now, as the record holding it is about to be
     // deleted.
-    const bool twoStaves = SpansStaves();
-    const int id = GetId();
-    const int own = StaffIndex();
-    const int other = OtherStaff(own);
+    const SpanFacts facts = ReadSpan(*this);
     if (!DeleteWithMarks()) return -1;
-    if (!twoStaves) return 1;
-    if (!SeekRowStaff(other)) return 1;
+    if (!facts.twoStaves || !SeekRowStaff(facts.other)) return 1;
     // The page point is converted again because staff coordinates are relative to the staff the
     // row now stands on.
     at = ToStaffCoords(x, y);
-    int result = 1;
-    m_nOffset = 0;
-    while (FindNext(tag::kArpg) >= 0) {
-        const RECT box = RecordBoxRect(GetData());
-        // The partner must match the id and also lie under the point, otherwise it stays and the
-        // result is 1.
-        if (GetId() == id && box.left <= at.x && at.x <= box.right && box.top <= at.y && at.y <= box.bottom) {
-            if (DeleteWithMarks()) result = 2;
-            break;
-        }
-    }
+    // The partner must match the id and also lie under the point, otherwise it stays and the
+    // result is 1.
+    CArpeggioElement partner(m_pScore, m_nRow, 0);
+    const bool found = SeekPartner(partner, facts.id, [at](const CArpeggioElement& record) {
+        return BoxHolds(RecordBoxRect(record.GetData()), at);
+    });
+    const bool bothGone = found && partner.DeleteWithMarks();
     // Back on the own staff, whether the partner was there or not.
-    SeekRowStaff(own);
+    SeekRowStaff(facts.own);
     m_nOffset = -1;
-    return result;
+    return bothGone ? 2 : 1;
 }
 
 bool CArpeggioElement::DeleteWithPartner() {
     if (!GetArpeggio()) return false;
-    const bool twoStaves = SpansStaves();
-    const int id = GetId();
-    const int own = StaffIndex();
-    const int other = OtherStaff(own);
+    const SpanFacts facts = ReadSpan(*this);
     if (!DeleteWithMarks()) return false;
-    if (!twoStaves || m_pRecord) return true;
+    if (!facts.twoStaves || m_pRecord) return true;
     // From here on a false result means that the partner was not found; the own record is already
     // gone.
-    if (!SeekRowStaff(other)) return false;
-    bool found = false;
-    CArpeggioElement walk(m_pScore, m_nRow, 0);
-    while (!found && walk.FindNext(tag::kArpg) >= 0) {
-        // Unlike in DeleteAt, the id alone decides, so the partner goes wherever its box lies.
-        if (walk.GetId() == id) {
-            walk.DeleteWithMarks();
-            found = true;
-        }
-    }
-    SeekRowStaff(own);
+    if (!SeekRowStaff(facts.other)) return false;
+    // Unlike in DeleteAt, the id alone decides, so the partner goes wherever its box lies.
+    CArpeggioElement partner(m_pScore, m_nRow, 0);
+    const bool found = SeekPartner(partner, facts.id, [](const CArpeggioElement&) { return true; });
+    if (found) partner.DeleteWithMarks();
+    SeekRowStaff(facts.own);
     return found;
 }
 
 bool CArpeggioElement::DetachStaff() {
     if (!GetArpeggio() || m_pRecord || !m_pScore) return false;
     const RowKeeper keep(m_pScore, m_nRow);
-    const int own = StaffIndex();
-    const int other = own == FirstStaff() ? LastStaff() : FirstStaff();
+    // Style and setting are read here too: when the own row is row 3, FindPartner takes it to the
+    // other staff, and this handle reads its own record again only after the restore below.
+    const SpanFacts facts = ReadSpan(*this);
     CArpeggioElement partner;
     if (!FindPartner(&partner, 0)) return false;
-    partner.SetStaffRange(other, other);
+    // The partner's range becomes the staff it was found on.
+    partner.SetStaffRange(facts.other, facts.other);
     // Both halves get a fresh id, so a later search by the old id finds neither. A range of 2 to 3
     // ends as 2 to 2 and 3 to 3.
     partner.SetId(EmfNextId());
-    partner.SetStyle(GetStyle());
-    partner.SetSetting(GetSetting());
+    partner.SetStyle(facts.style);
+    partner.SetSetting(facts.setting);
     const int chord = partner.GetChordOffset();
     if (chord >= 0) {
         const RowKeeper keepFirst(m_pScore, 0);
@@ -363,21 +406,15 @@
     // The own row has to stand on its own staff again before the own record is written.
     keep.Restore();
     SetId(EmfNextId());
-    SetStaffRange(own, own);
+    SetStaffRange(facts.own, facts.own);
     return FitToChord();
 }
 
 int CArpeggioElement::CountCoveredStems(int* oneNoteStems) {
-    int covered = 0;
-    int oneNote = 0;
-    const bool whole = VisitChordStems(*this, [&](const std::uint8_t* stem) {
-        if (!IsCovered(stem)) return;
-        ++covered;
-        // The high four bits of byte 18 hold the stem's note count: 0x13 >> 4 is 1.
-        if ((stem[18] >> 4) == 1) ++oneNote;
-    });
-    if (oneNoteStems) *oneNoteStems = oneNote;
-    return whole ? covered : -1;
+    const StemCover cover = SurveyStems(*this);
+    // The one-note count is handed over even when the staff ended first and the result is -1.
+    if (oneNoteStems) *oneNoteStems = cover.oneNote;
+    return cover.whole ? cover.stems : -1;
 }
 
 bool CArpeggioElement::IsNeeded() {
